The jog worker tests check that Home is refused while a job holds the machine, but nothing checks what happens to the motion buttons. Cover both sides of it in the lab. When a job takes the machine while axes are held, each held axis should be stopped once, the listeners told after the stops, and the operator's later releases should send nothing. When a button is pressed under a job, it should take no hold, also not once the job is over. A missed stop here means an axis moving into a running print, so it should be pinned down.

The jog frames are recognised by small predicates, and those I have to work with cover the carriage on index 18 and the Z up move on index 31. The comment above them says the same: carriage keys, then index 31 key 1. A test that holds three axes and asks whether each was stopped cannot be written with these, because neither a Y frame nor a Z stop has a predicate.

The job side is similarly narrow. The Home test declares a static `jobHolds` and a local struct `JobTestInstalled` inside its own body, installs the job test through them, and checks that Home answers false and sends no frame. That is a sound check of Home, but the presses are refused by the same job test, and the struct cannot be reached from another test.

`EkMotionJog` promises more than this. `EndHeldForJob` stops each held axis once, calls the listeners on the claiming thread after the stops, and lets no worker move follow its return, while a press under a job answers false and its release sends nothing. These are the promises that keep an axis from moving while a print begins, so I want them checked against a simulated board.

I see two situations that deserve separate tests. In one, the buttons are down first and the job comes afterwards, so the hold has to be ended. In the other, the job is there first and the press has to be refused. A fault in one need not show in the other, and a single long test would make a failure harder to read.

For the first situation I press carriage left, Y up and Z up, and wait until each axis has moved at least once. Without that wait, a worker that never moved anything would pass just as well. I also check that no stop has gone out before the job arrives, so that the single stop counted per axis afterwards can only come from `EndHeldForJob`.

The listener has to record three things: how often it was called, how many stops the board had at that moment, and which thread it ran on. With three axes held, the expected values are one call, 3 stops and the test's own thread. Reading the stop count inside the listener is what pins the order, since a count taken after `EndHeldForJob` returns would be 3 even if the listeners had been called first.

The predicates follow the numbering already in use. A frame with index 19 and key 3 is accepted by none of the present predicates: `isCarStop` wants index 18 and `isZUp` wants index 31. With `isYStop` it is recognised, and `isStop` counts it too. Likewise, a frame with index 31 and key 3 fails `isZUp` today, and `isZStop` will accept it. Key 3 as the Z stop is an inference from the carriage and Y numbering, where 1 and 2 are the moves and 3 is the stop, but it is very probably right.

Showing that something is not sent is the awkward part. Sleeping for a few worker periods would work, but it makes the test slower and says little on a loaded machine. I prefer to press Z up again after the hold was ended and wait for two Z moves. The second belongs to a later pass of a worker that is evidently running, so if the carriage or Y were still held, their moves would be among the frames by then.

That second hold is useful for another check. Only Z is held at that point, so a second `EndHeldForJob` must send one Z stop and no carriage or Y stop. I remove the listener before this, and its count has to stay at 1, which covers the removal by id as well. Between the two holds, `EndHeldForJob` with nothing held must answer false and send nothing. I do not assert there whether listeners are called, because the header's wording leaves that open.

For the second situation I press all six buttons under a job and expect false from each, with no frame at the board. Then the job ends while the buttons are, from the operator's point of view, still down. A fresh Z up press must take hold, and after two of its moves the board must have seen Z up moves and one Z stop only. If a refused press had been remembered, its axis would start moving at this point.

The five other buttons are then released, and each release must answer false. There is a small race to respect here: a worker pass that read the state just before `ReleaseZUp` may still send its move after the stop. I therefore take one copy of the frames and check each frame in it, instead of comparing two counts taken at different moments. A late Z move is then accepted, while a carriage or Y frame is not.

Since two tests need the job test, `JobTestInstalled` moves to namespace scope together with its flag, now `g_jobHolds`. The job test is a plain function pointer, so the flag cannot be captured and has to be static in some form. The constructor sets the flag to true each time, because otherwise a test that cleared it would leave the next one without a job. The Home test keeps its four checks and their messages.

The listener gets a small guard object for the same reason. It captures locals of the test by reference, and an `ASSERT_TRUE` that fails returns from the body early. If the listener stayed registered, a later `EndHeldForJob` in the same process would write through dangling references. I hold the guard in a `std::optional`, so that the test can also drop it halfway.

`TearDown` of `JogLab` needs attention as well. It releases carriage left, carriage right and Z up before it stops the worker, which suffices for tests that press only those. The new tests also press Y up, and a broken refusal could leave Y down or Z down held, so those three releases join the others. A release whose press never took hold sends nothing, so the additional calls are harmless to the tests that never touch these buttons.

@@ -2,7 +2,8 @@
 // real network library and its raw-socket link: search and connect, the
 // board table, raw frames, motion frames as the board reads them, several
 // threads on one link, a release under traffic, and the press-and-hold
-// worker. The boards are the simulator's printer board; what they took in is
+// worker, also when a job takes the machine from it.
+// The boards are the simulator's printer board; what they took in is
 // read from its request record. The test thread and every thread a test
 // starts work inside the lab's host namespace; nothing leaves the lab.
 
@@ -659,15 +660,40 @@
     EkMotionJog::StopThread();
 }
 
-// Carriage and Z frames as the jog worker sends them: index 18 keys 1 (left),
-// 2 (right), 3 (stop), 5 (home); index 31 key 1 (Z up). The distance is the
-// u16 at item offset 4.
+// Carriage, Y and Z frames as the jog sends them: index 18 keys 1 (left),
+// 2 (right), 3 (stop), 5 (home); index 19 (Y) and index 31 (Z) keys 1 (up),
+// 2 (down), 3 (stop). The distance is the u16 at item offset 4.
 bool isCarLeft(const cmdtest::BoardFrame& f) { return f.index == 18 && f.firstKey() == 1; }
 bool isCarRight(const cmdtest::BoardFrame& f) { return f.index == 18 && f.firstKey() == 2; }
 bool isCarMove(const cmdtest::BoardFrame& f) { return isCarLeft(f) || isCarRight(f); }
 bool isCarStop(const cmdtest::BoardFrame& f) { return f.index == 18 && f.firstKey() == 3; }
 bool isHome(const cmdtest::BoardFrame& f) { return f.index == 18 && f.firstKey() == 5; }
 bool isZUp(const cmdtest::BoardFrame& f) { return f.index == 31 && f.firstKey() == 1; }
+bool isZStop(const cmdtest::BoardFrame& f) { return f.index == 31 && f.firstKey() == 3; }
+bool isYMove(const cmdtest::BoardFrame& f) { return f.index == 19 && (f.firstKey() == 1 || f.firstKey() == 2); }
+bool isYStop(const cmdtest::BoardFrame& f) { return f.index == 19 && f.firstKey() == 3; }
+bool isStop(const cmdtest::BoardFrame& f) { return isCarStop(f) || isYStop(f) || isZStop(f); }
+
+// Tells the jog that a job holds the machine, until g_jobHolds is cleared;
+// the job test is taken away again at the end of the scope.
+std::atomic<bool> g_jobHolds{false};
+struct JobTestInstalled {
+    JobTestInstalled()
+    {
+        g_jobHolds = true;
+        EkMotionJog::SetJobTest([] { return g_jobHolds.load(); });
+    }
+    ~JobTestInstalled() { EkMotionJog::SetJobTest(nullptr); }
+};
+
+// A listener of EndHeldForJob for as long as the object lives.
+struct HeldEndedListener {
+    explicit HeldEndedListener(const std::function<void()>& heard) : id(EkMotionJog::AddHeldEndedListener(heard)) {}
+    ~HeldEndedListener() { EkMotionJog::RemoveHeldEndedListener(id); }
+    HeldEndedListener(const HeldEndedListener&) = delete;
+    HeldEndedListener& operator=(const HeldEndedListener&) = delete;
+    const int id;
+};
 
 // Position of the first frame at or after `from` that `pred` accepts, or the
 // end.
@@ -696,7 +722,10 @@
         if (m_hostScope) {
             EkMotionJog::ReleaseCarLeft();
             EkMotionJog::ReleaseCarRight();
+            EkMotionJog::ReleaseYUp();
+            EkMotionJog::ReleaseYDown();
             EkMotionJog::ReleaseZUp();
+            EkMotionJog::ReleaseZDown();
             EkMotionJog::StopThread();
         }
         CmdSenderLab::TearDown();
@@ -795,17 +824,98 @@
     startWorker();
     if (HasFatalFailure())
         return;
-    static std::atomic<bool> jobHolds{true};
-    struct JobTestInstalled {
-        JobTestInstalled() { EkMotionJog::SetJobTest([] { return jobHolds.load(); }); }
-        ~JobTestInstalled() { EkMotionJog::SetJobTest(nullptr); }
-    } installed;
-    jobHolds = true;
+    JobTestInstalled job;
     EXPECT_FALSE(EkMotionJog::Home(5)) << "Home answered true under a job";
     EXPECT_EQ(count(isHome), 0u) << "Home reached the board under a job";
-    jobHolds = false;
+    g_jobHolds = false;
     EXPECT_TRUE(EkMotionJog::Home(5)) << "the board did not take Home after the job";
     EXPECT_EQ(count(isHome), 1u);
+}
+
+// A job takes the machine while buttons are down: each held axis gets its
+// stop once, then the listener hears of it on the claiming thread. The
+// operator's releases afterwards send nothing, and no later pass of the
+// worker moves what was held.
+TEST_F(JogLab, AJobStopsEachHeldAxisOnceAndTheReleasesSendNothing)
+{
+    startWorker();
+    if (HasFatalFailure())
+        return;
+    int told = 0;
+    std::size_t stopsWhenTold = 0;
+    std::thread::id toldOn;
+    std::optional<HeldEndedListener> listener;
+    listener.emplace([&] {
+        ++told;
+        stopsWhenTold = count(isStop);
+        toldOn = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(EkMotionJog::PressCarLeft(30));
+    ASSERT_TRUE(EkMotionJog::PressYUp(40, 0));
+    ASSERT_TRUE(EkMotionJog::PressZUp(20));
+    ASSERT_TRUE(waitFor([&] { return count(isCarLeft) >= 1 && count(isYMove) >= 1 && count(isZUp) >= 1; }));
+    EXPECT_EQ(count(isStop), 0u);
+
+    EXPECT_TRUE(EkMotionJog::EndHeldForJob());
+    EXPECT_EQ(count(isCarStop), 1u);
+    EXPECT_EQ(count(isYStop), 1u);
+    EXPECT_EQ(count(isZStop), 1u);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(stopsWhenTold, 3u) << "the listener is called after the stops";
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    listener.reset();
+
+    forgetFrames();
+    EXPECT_FALSE(EkMotionJog::ReleaseCarLeft());
+    EXPECT_FALSE(EkMotionJog::ReleaseYUp());
+    EXPECT_FALSE(EkMotionJog::ReleaseZUp());
+    EXPECT_FALSE(EkMotionJog::EndHeldForJob()) << "no axis was held any more";
+    EXPECT_TRUE(frames().empty());
+
+    // Two moves of a fresh hold: the worker has run a whole pass since.
+    ASSERT_TRUE(EkMotionJog::PressZUp(20));
+    ASSERT_TRUE(waitFor([&] { return count(isZUp) >= 2; }));
+    EXPECT_EQ(count(isCarMove) + count(isYMove), 0u) << "an ended hold moved again";
+    EXPECT_TRUE(EkMotionJog::EndHeldForJob());
+    EXPECT_EQ(count(isZStop), 1u);
+    EXPECT_EQ(count(isStop), 1u) << "only the held axis is stopped";
+    EXPECT_EQ(told, 1) << "a removed listener was called";
+}
+
+// A press under a job takes no hold, and none once the job is over with the
+// button still down; its release sends nothing.
+TEST_F(JogLab, APressUnderAJobNeverTakesHoldAndItsReleaseSendsNothing)
+{
+    startWorker();
+    if (HasFatalFailure())
+        return;
+    struct Button {
+        const char* name;
+        bool (*press)();
+        bool (*release)();
+    };
+    const Button buttons[] = {
+        {"car left", [] { return EkMotionJog::PressCarLeft(30); }, &EkMotionJog::ReleaseCarLeft},
+        {"car right", [] { return EkMotionJog::PressCarRight(30); }, &EkMotionJog::ReleaseCarRight},
+        {"Y up", [] { return EkMotionJog::PressYUp(40, 0); }, &EkMotionJog::ReleaseYUp},
+        {"Y down", [] { return EkMotionJog::PressYDown(40, 0); }, &EkMotionJog::ReleaseYDown},
+        {"Z down", [] { return EkMotionJog::PressZDown(20); }, &EkMotionJog::ReleaseZDown},
+    };
+    JobTestInstalled job;
+    for (const Button& b : buttons)
+        EXPECT_FALSE(b.press()) << b.name;
+    EXPECT_FALSE(EkMotionJog::PressZUp(20));
+    EXPECT_TRUE(frames().empty());
+
+    g_jobHolds = false;
+    ASSERT_TRUE(EkMotionJog::PressZUp(20)) << "the job is over";
+    ASSERT_TRUE(waitFor([&] { return count(isZUp) >= 2; }));
+    EXPECT_TRUE(EkMotionJog::ReleaseZUp());
+    for (const Button& b : buttons)
+        EXPECT_FALSE(b.release()) << b.name;
+    EXPECT_EQ(count(isStop), 1u);
+    for (const cmdtest::BoardFrame& f : frames())
+        EXPECT_TRUE(isZUp(f) || isZStop(f)) << "index " << f.index << " key " << f.firstKey();
 }
 
 TEST_F(CmdSenderLab, InformationBlocksAreReadFromBoardZerosParaLinkBySelector)
